The store and the operator are each saved as one text, code;name. A store or operator code that itself contains a semicolon passes the settings check, and the saved text becomes ambiguous. The check should refuse such codes with a clear message, while names may keep semicolons.

CheckErpLinkSettings currently refuses a record only when the station code or the operator code is blank. StoreErpLinkSettings then joins StockCode and StockName with u';' for the Stock row, and OpID and OpName the same way for the Oprator row. A semicolon inside a code therefore looks exactly like the border between code and name. With StockCode "01;02" and StockName "Main", the check returns an empty text and the row becomes "01;02;Main". Whatever reads it back probably takes "01" as the code, whereas the StockCode global holds "01;02" until then.

The refusal belongs in the check, because the dialog calls it before the store and gets a text back. Escaping the semicolon while saving would change the stored format, which existing rows and readers rely on. Dropping the character silently would save a code that the user did not type. I also give the separator one name, CodeNameSeparator, and use it in the check and in both joins, so that the tested character cannot drift from the written one. Its value stays ';', so accepted records produce the same text as before.

I test only the codes. Names probably come from the ERP, where the user may be unable to change them, and a semicolon in a name does not hide where the code ends. StockCode "01" with StockName "Main;East" still gives "01;Main;East", in which the first semicolon ends the code. A reader that splits at every semicolon could still shorten such a name, and that has to be checked separately. An empty store code also remains acceptable.

The new tests follow the two existing ones, so a record with a blank station still gets the station message first. For "01;02" the check now returns the store message, and for OpID "7;8" it returns the operator message. Tests should pin down both refusals, their order after the blank checks, and the acceptance of a semicolon in either name.

@@ -26,6 +26,9 @@
     SaveOtherSetValue(AKey + LogInUserName, AValue, AFlag);
 }
 
+// The store and the operator are each stored as one text: the code, this separator, the name.
+constexpr QChar CodeNameSeparator = u';';
+
 } // namespace
 
 QString CheckErpLinkSettings(const TErpLinkSettings& ASettings) {
@@ -33,6 +36,12 @@
         return QStringLiteral("站点信息不能为空!");
     if (ASettings.OpID.trimmed().isEmpty())
         return QStringLiteral("操作员不能为空!");
+    // A separator inside a code would blur where the code ends in the stored text. A name may hold
+    // one, because the first separator still ends the code.
+    if (ASettings.StockCode.contains(CodeNameSeparator))
+        return QStringLiteral("仓库编码不能包含分号!");
+    if (ASettings.OpID.contains(CodeNameSeparator))
+        return QStringLiteral("操作员编码不能包含分号!");
     return {};
 }
 
@@ -42,7 +51,8 @@
     SaveStationInfo(LogInUserName, TStationInfo{station, stationName});
     Station = station;
     StationName = stationName;
-    SaveUserValue(QStringLiteral("Stock"), ASettings.StockCode + u';' + ASettings.StockName,
+    SaveUserValue(QStringLiteral("Stock"),
+                  ASettings.StockCode + CodeNameSeparator + ASettings.StockName,
                   TOtherSetFlag::Identity);
     StockCode = ASettings.StockCode.trimmed();
     StockName = ASettings.StockName.trimmed();
@@ -54,7 +64,8 @@
     // trimmed values.
     OpID = ASettings.OpID.trimmed();
     OpName = ASettings.OpName.trimmed();
-    SaveUserValue(QStringLiteral("Oprator"), OpID.get() + u';' + OpName.get(), TOtherSetFlag::Operator);
+    SaveUserValue(QStringLiteral("Oprator"), OpID.get() + CodeNameSeparator + OpName.get(),
+                  TOtherSetFlag::Operator);
     // Without a value, both the stored row and the global keep what they had.
     if (ASettings.OrderType) {
         const QString orderType = QString::number(std::max(0, *ASettings.OrderType));
